The end-to-end tests barely check whether the model's attendees agree with the simulated box. After entering a conference, the test counts attendees but does not look at their names, roles or audio. The mute test never shows that the attendee ends up muted, and unmuting, a change of host and a refused conference entry have no test here. A model that mixed up roles or kept an attendee muted could therefore pass. Please make these tests compare attendee details with the box, and cover unmuting, a host handover, and a refused entry followed by a successful one.

The weakest check is the one at the end of the test for entering a conference. It compares the size of the table from getConferenceUserInfos with the number of attendees in the simulator's script, and a size says nothing about contents. The default script holds three attendees: 1001 as host, 1002 as a phone guest and 1003 as the box itself. If the model stored all three but gave the host role to 1002, the comparison would still be 3 against 3 and the test would pass.

The mute test goes further, because it compares AudioStatus for attendee 1001 with the simulator's own record. That proves agreement, but it does not prove that anything was muted. If the attendee starts with audio status 1, and both sides still hold 1 after the command, the comparison succeeds although nobody is muted. Asking the same record isAudioMute closes that hole, since it is true for the attendee's own mute and for the leader's mute alike, so I do not have to fix which kind the simulator picks.

For the table as a whole I want one comparison against the simulator's live script rather than literals copied into each test. The script is where the box side keeps its state, so a comparison with it stays right when a test changes a role or an audio status. I put it in a fixture helper, expectAttendeesMatchTheBox, because the entry test, the unmute test, the handover test and the retry test all need it.

The helper takes one copy of the script and walks its attendees. For each it looks up the model's record by user id and compares name, client type, role, audio status and media share. It also keeps the size comparison, which still matters: walking the script finds an attendee that the model lacks, but only the size reveals one that the model has and the box does not. The direct size check in the entry test therefore moves into the helper and is not lost. SCOPED_TRACE names the attendee, so a failing role comparison says whose role it is.

I leave Index and UserType out of the comparison. The purpose is what a user of the remote control sees and acts on, and those two numbers add little to that.

The unmute test meets a limit of heard. That function searches everything recorded so far, and its comment says that a line which arrived earlier satisfies the wait at once. A mute followed by an unmute of 1001 should produce the line "user update 1001" twice. After the first one is in the list, calling heard for the second returns true immediately, before the main loop has handled the box's reply to the unmute.

With example values, suppose the recorded list has eight lines when unMuteAudio is called and the last of them is "user update 1001". Under heard the wait ends with those eight lines, and the model still shows 1001 as muted, so the check after it would fail although the model is correct. With heardSince and a starting position of 8, the search begins after the eighth line, finds nothing, and keeps pumping until a ninth or later line brings the second update.

I considered clearing delegate->heard between the two steps instead. It would work, but it throws away history that a later check or a failure investigation may want, and the fixture's comment describes the list as something that waits do not consume. A position passed to the wait also matches how the mute test already hands the number of logged commands to waitForCommand. The comment on heard can then name heardSince, where today it only advises using another condition.

The handover test starts from the box and not from a command. The simulator's handOverHost makes a given user host and announces it through attendee updates. Before the call the test expects 1001 to be host and 1002 not to be. Afterwards it waits until the model says the opposite for both, and only then compares the table. Waiting for a single recorded line would be fragile, because the change concerns two attendees and I do not want to depend on which update arrives first.

The refused entry needs the login request without the waiting that enter does afterwards, because enter expects "data ready" and that must not come after a refusal. I split the request into requestEnter, which builds the same login and returns whether the model accepted it for sending. The existing enter calls it and keeps its waits, so tests that use enter follow the same path as before. Returning a bool lets the caller assert on it, whereas an ASSERT inside a void helper would only leave the helper.

For the refusal itself the simulator is told to answer the next command 2 with result 7. The number 7 has no special meaning here; it only has to be nonzero and easy to find in the recorded lines. The recording delegate writes the result first and then the user id, or "none" when there is no record. A refused answer probably carries no login data, but I have no reason to pin that down, so the wait accepts any line that starts with "enter 7 ".

After that line the model should still be bound, should not report its conference data as ready, and should have conference id 0 and no attendee table. The conference ids are filled only from an answer with result 0, and the table is built only when an attendee list arrives, which the simulator sends after a successful entry. These checks say that a refusal is a plain "not in a conference" state and not a half-entered one. The test also expects "data ready" to be absent from the list, which makes the wait for that line inside enter meaningful on the second attempt.

The second attempt uses the ordinary enter, because the simulator goes back to its standing result once the single refusal is used up. The test then expects the script's conference id and a matching table. This is the part a user depends on: a mistyped code must not force them to bind the box again. A test that stopped at the refusal would miss a model that remembers the failure and ignores the next answer.

The comparison has one timing condition: it must run after the notification that brings the last change. The simulator runs on its own thread and updates its script before the model hears about it, so comparing straight after a command would race. Each use follows a wait on the main loop, and the helper's comment states that condition. Finally, the file calls std::find without including algorithm, and the tests now lean on it and on any_of, so I include that header directly, together with those for size_t, ptrdiff_t and the fixed-width integers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -94,9 +97,17 @@
         return platform::MainLoop::shared().runUntil(pred, timeout);
     }
     // Searches everything heard so far and removes nothing, so a line that arrived earlier
-    // satisfies the wait at once. To wait for a repeated event, use another condition.
+    // satisfies the wait at once. To wait for a repeated event, use heardSince.
     bool heard(const std::string& line) {
         return pumpUntil([&] { return contains(delegate->heard, line); });
+    }
+    // Skips the first `from` lines, so an earlier line with the same text does not end the wait.
+    // Take delegate->heard.size() before the call that causes the event.
+    bool heardSince(std::size_t from, const std::string& line) {
+        return pumpUntil([&] {
+            const auto start = delegate->heard.begin() + static_cast<std::ptrdiff_t>(from);
+            return std::find(start, delegate->heard.end(), line) != delegate->heard.end();
+        });
     }
 
     // Returns void because the ASSERT macros return without a value. A failure leaves only this
@@ -107,11 +118,36 @@
         ASSERT_TRUE(model->isBindedToBox());
     }
 
+    // Compares the model's attendee table with the simulator's own records. Call it only after the
+    // notification that brings the last change has been handled, or the two may differ.
+    void expectAttendeesMatchTheBox() {
+        const relaysim::ConferenceScript script = sim->script();
+        const auto table = model->getConferenceUserInfos();
+        ASSERT_TRUE(table);
+        // The loop finds an attendee the model lacks; the size finds one it has too many.
+        EXPECT_EQ(table->size(), script.attendees.size());
+        for (const auto& attendee : script.attendees) {
+            SCOPED_TRACE("attendee " + std::to_string(attendee.userId));
+            const auto user = model->getConferenceUserInfo(attendee.userId);
+            ASSERT_TRUE(user);
+            EXPECT_EQ(user->UserName().value_or(""), attendee.name);
+            EXPECT_EQ(user->UserClientType(), attendee.clientType);
+            EXPECT_EQ(user->UserRole(), attendee.role);
+            EXPECT_EQ(user->AudioStatus(), attendee.audioStatus);
+            EXPECT_EQ(user->MediaShareStatus(), attendee.mediaShare);
+        }
+    }
+
+    // Sends the login and does not wait for the box's answer.
+    bool requestEnter() {
+        auto login = std::make_shared<CUserLoginJSON>();
+        return login->setNormalLoginInfoWithPWWithCode("alice", "secret", "123456") &&
+               model->enterConference(login);
+    }
+
     // Needs a bound box, so call bind first.
     void enter() {
-        auto login = std::make_shared<CUserLoginJSON>();
-        ASSERT_TRUE(login->setNormalLoginInfoWithPWWithCode("alice", "secret", "123456"));
-        ASSERT_TRUE(model->enterConference(login));
+        ASSERT_TRUE(requestEnter());
         ASSERT_TRUE(heard("data ready"));
         // The box follows its answer with the attendee list, the layout and the volume.
         ASSERT_TRUE(heard("volume " + std::to_string(sim->script().volume)));
@@ -146,7 +182,7 @@
     EXPECT_TRUE(model->isConferenceDataReady());
     EXPECT_EQ(model->getCurConferenceID(), sim->script().conferenceId);
     ASSERT_TRUE(model->getConferenceUserInfos());
-    EXPECT_EQ(model->getConferenceUserInfos()->size(), sim->script().attendees.size());
+    expectAttendeesMatchTheBox();
 }
 
 TEST_F(ModelEndToEndTest, MutingAnAttendeeSendsCommandTwelveAndTheBoxAnswersWithAnUpdate) {
@@ -166,6 +202,25 @@
     // The expected value comes from the simulator's own attendee record, so this compares the
     // model's copy with the state on the box side.
     EXPECT_EQ(user->AudioStatus(), sim->script().find(1001)->audioStatus);
+    // Equal values alone would also pass if neither side had muted anyone.
+    EXPECT_TRUE(user->isAudioMute());
+}
+
+TEST_F(ModelEndToEndTest, UnmutingAnAttendeeEndsTheMuteInTheModel) {
+    bind();
+    enter();
+    ASSERT_TRUE(model->muteAudio(1001));
+    ASSERT_TRUE(heard("user update 1001"));
+    ASSERT_TRUE(model->getConferenceUserInfo(1001));
+    ASSERT_TRUE(model->getConferenceUserInfo(1001)->isAudioMute());
+
+    // The update for the mute has the same text as the one awaited now.
+    const std::size_t before = delegate->heard.size();
+    ASSERT_TRUE(model->unMuteAudio(1001));
+    ASSERT_TRUE(heardSince(before, "user update 1001"));
+    ASSERT_TRUE(model->getConferenceUserInfo(1001));
+    EXPECT_FALSE(model->getConferenceUserInfo(1001)->isAudioMute());
+    expectAttendeesMatchTheBox();
 }
 
 TEST_F(ModelEndToEndTest, AttendeeNotificationsUpdateTheModelsTable) {
@@ -199,4 +254,41 @@
     EXPECT_EQ(table()->count(1002), 0u);
 }
 
+TEST_F(ModelEndToEndTest, HandingOverTheHostMovesTheRoleInTheModelsTable) {
+    bind();
+    enter();
+    const auto isHost = [&](std::int64_t userID) {
+        const auto user = model->getConferenceUserInfo(userID);
+        return user && user->isMaster();
+    };
+    EXPECT_TRUE(isHost(1001));
+    EXPECT_FALSE(isHost(1002));
+
+    ASSERT_TRUE(sim->handOverHost(1002));
+    // Two attendees change, so this waits for both and not for one particular update.
+    ASSERT_TRUE(pumpUntil([&] { return isHost(1002) && !isHost(1001); }));
+    expectAttendeesMatchTheBox();
+}
+
+TEST_F(ModelEndToEndTest, ARefusedEnterKeepsTheBoxBoundAndTheNextOneSucceeds) {
+    bind();
+    sim->setNextCommandResult(2, 7);  // only the first attempt is refused
+    ASSERT_TRUE(requestEnter());
+    // The user part of the line is left open, because a refusal need not name a user.
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::any_of(delegate->heard.begin(), delegate->heard.end(),
+                           [](const std::string& line) { return line.rfind("enter 7 ", 0) == 0; });
+    }));
+    EXPECT_TRUE(model->isBindedToBox());
+    EXPECT_FALSE(model->isConferenceDataReady());
+    EXPECT_FALSE(contains(delegate->heard, "data ready"));
+    EXPECT_EQ(model->getCurConferenceID(), 0);
+    EXPECT_FALSE(model->getConferenceUserInfos());
+
+    enter();
+    EXPECT_TRUE(model->isConferenceDataReady());
+    EXPECT_EQ(model->getCurConferenceID(), sim->script().conferenceId);
+    expectAttendeesMatchTheBox();
+}
+
 }  // namespace
